The test for a library without a working channel exercises few exports: before I2C_Init it calls only I2C_Read_SDA, I2C_SendByte and I2C_Exec_Command, and after a failed I2C_Init only I2C_Exec_Command. The header promises that every other export does nothing and answers 0 until I2C_Init succeeds. Please cover all of them in both states, with failures that tell the states apart, and stop cleanly if an export is missing.

The header states that every export other than I2C_Init does nothing and answers 0 until initialisation has succeeded. The test checks only part of that. Before I2C_Init it calls readSda, sendByte and exec, and after the failed I2C_Init it calls exec alone. The line-setting and bus-condition functions, I2C_Read_SCL and I2C_ReadByte are never called here. The state after a failed init matters most, because a library that sets its mode before discovering that no bridge is present could start behaving as if it had a channel.

Suppose I2C_ReadByte returned 0xFF after init(1, 10, 10) had answered 0. The present test passes, because nothing calls that function. With the wider check, the comparison with 0 fails and the message carries the name I2C_ReadByte and the trace "after a failed I2C_Init". For a library that keeps its promise, the same call returns 0 in both rounds and the test passes as it does today.

Both states need the same set of calls, so I put them in one function, ExpectNoChannel, and run it before and after the failed init. Repeating the calls in the test body would let the two rounds differ, as they do at present, where the second one contains only exec. The nine functions without arguments or result share one signature, as do the three readers, so two loops over names can use the existing Resolve template. I2C_SendByte and I2C_Exec_Command take arguments and are called separately. SCOPED_TRACE names the round, since the same line can now fail in either.

The void functions return nothing to compare. Calling them shows that they return without crashing, and the checks that follow in the same round show that they have not made the library start answering. That does not prove that no line was touched, but without hardware there is nothing here to observe it with. The buffer marker 0x77 is now set up afresh and checked in each round. At present it is checked once at the end, so a write by the first exec could not be told from a write by the second.

Calling more exports also makes a missing one more dangerous. The export loop uses EXPECT_NE, which records the failure and carries on, after which a call through a null pointer would crash the test process. I keep that loop as it is, so that it still lists each missing name, and put ASSERT_FALSE(HasFailure()) after it, before anything is called. The expectation that init(1, 10, 10) answers 0 stays, along with its message about the USB bridge. The comment above it has to speak of the second round instead of a single exec. Only the test changes, and what it newly expects comes straight from the promise in the header.

@@ -141,6 +141,27 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
+// Calls every export but I2C_Init and expects the answers of a library without a channel.
+void ExpectNoChannel(HMODULE library, const char *when) {
+    SCOPED_TRACE(when);
+    for (const char *name :
+         {"I2C_Set_SCL_High", "I2C_Set_SCL_Low", "I2C_Set_SDA_High", "I2C_Set_SDA_Low", "I2C_Start",
+          "I2C_ReStart", "I2C_Stop", "I2C_Ack", "I2C_Nack"}) {
+        Resolve<decltype(&I2C_Start)>(library, name)();
+    }
+    for (const char *name : {"I2C_Read_SCL", "I2C_Read_SDA", "I2C_ReadByte"}) {
+        EXPECT_EQ(Resolve<decltype(&I2C_ReadByte)>(library, name)(), 0) << name;
+    }
+    auto sendByte = Resolve<decltype(&I2C_SendByte)>(library, "I2C_SendByte");
+    auto exec = Resolve<decltype(&I2C_Exec_Command)>(library, "I2C_Exec_Command");
+    const uint8_t data[] = {0xA0};
+    // A marker value: the failed exec call must leave the caller's buffer untouched.
+    uint8_t read[1] = {0x77};
+    EXPECT_EQ(sendByte(0xA0), 0);
+    EXPECT_EQ(exec(1, data, 1, 1, read), 0);
+    EXPECT_EQ(read[0], 0x77);
+}
+
 TEST(I2cLibraryOnWine, ExportsAnswerZeroUntilInitSucceeds) {
     HMODULE library = LoadLibraryA("QB_I2C.dll");
     ASSERT_NE(library, nullptr);
@@ -150,22 +171,14 @@
           "I2C_Nack", "I2C_SendByte", "I2C_ReadByte", "I2C_Exec_Command"}) {
         EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
     }
+    ASSERT_FALSE(HasFailure()) << "a missing export cannot be called";
     auto init = Resolve<decltype(&I2C_Init)>(library, "I2C_Init");
-    auto readSda = Resolve<decltype(&I2C_Read_SDA)>(library, "I2C_Read_SDA");
-    auto sendByte = Resolve<decltype(&I2C_SendByte)>(library, "I2C_SendByte");
-    auto exec = Resolve<decltype(&I2C_Exec_Command)>(library, "I2C_Exec_Command");
-    const uint8_t data[] = {0xA0};
-    // A marker value: the failed exec calls below must leave the caller's buffer untouched.
-    uint8_t read[1] = {0x77};
-
-    EXPECT_EQ(readSda(), 0);
-    EXPECT_EQ(sendByte(0xA0), 0);
-    EXPECT_EQ(exec(1, data, 1, 1, read), 0);
-    // The exec after this shows that a failed init leaves the library answering 0, just as before
+
+    ExpectNoChannel(library, "before I2C_Init");
+    // The second round shows that a failed init leaves the library answering 0, just as before
     // any init.
     EXPECT_EQ(init(1, 10, 10), 0) << "no USB bridge is present under Wine";
-    EXPECT_EQ(exec(1, data, 1, 1, read), 0);
-    EXPECT_EQ(read[0], 0x77);
+    ExpectNoChannel(library, "after a failed I2C_Init");
     FreeLibrary(library);
 }
 
